The check that a recorder with no service leaves a header-only file proves nothing, because the refused recording just before it already left that same file header-only. Make the check fail if the second recording never touches the file, so a regression there cannot pass unnoticed.

The end of this test runs two recorders against one path. The first `ExpectWave(ReadFile(file.Path()), {})` confirms that the refused recording left a finished container without audio. Then `silent`, built with `nullptr`, is expected to throw `EWaveAudioSysError` from `RecordToFile`, and the same `ExpectWave` call is repeated. The file already satisfies that expectation before `silent` exists, so the second check cannot tell a container written by `silent` from the one left over.

The cause is the starting state, not the assertion, so I want the file to hold something that is clearly not a finished empty container when `silent` starts. A second `TempFile` would also separate the two cases, but it would only show that a file gets created. `RecordToFile` is documented to create or empty the file, and stale content in the same path covers the emptying as well. I use `Pattern(300, 7)`: it is longer than a bare header, so leftover bytes behind a new header would show up too. A small writer next to `ReadFile` keeps the stream handling out of the test body.

Suppose `RecordToFile` threw before opening the file. Under the present lines, `ReadFile` returns the first recorder's header-only container and the test passes. Under the new lines, it returns the 300 stale bytes and `ExpectWave` with empty audio fails. If `silent` does empty the file and write its header, both versions pass.

The preparation itself must not fail silently, because then the old container would remain and the check would be empty again. I therefore compare the file with `stale` before `silent` runs, using `ASSERT_EQ` so the test stops there if the write did not land. The writer's stream closes when the function returns, so the bytes are in the file before it is read back. The expected exception type and the final expectation stay as they are, and the recorder needs no change.

@@ -39,6 +39,13 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the whole content of the file. A failure is not reported here; read the file back to
+// be sure of it.
+void OverwriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Expects a finished container holding exactly `audio`.
@@ -303,6 +310,13 @@
     EXPECT_FALSE(recorder.Active());
     ExpectWave(ReadFile(file.Path()), {});
 
+    // The file is header-only already, so it gets other content first: otherwise the last check would
+    // also pass if the recorder without a service never touched it. The content is longer than a
+    // header, so bytes left behind a new header are noticed too.
+    const Bytes stale = Pattern(300, 7);
+    OverwriteFile(file.Path(), stale);
+    ASSERT_EQ(ReadFile(file.Path()), stale);
+
     TStockAudioRecorder silent(nullptr);
     EXPECT_THROW(silent.RecordToFile(file.Path()), EWaveAudioSysError);
     ExpectWave(ReadFile(file.Path()), {});
